When the window's event queue is full, the remote session drops whatever event comes next. For a meter reading that hardly matters, because another one follows. A frequency, mode or transmit change is reported once, however, and so is the loss of the link, so the window can go on showing a wrong state.

With a full queue, only receive meter, transmit meter and processing load readings may still be dropped. Any other event must reach the window once there is room, in order, unless its queue is gone. It is acceptable that later items of the same stream wait meanwhile.

Both places that send an event call `events.try_send` and cast the result to void. `try_send` never waits: on a full bounded channel it returns `Full` together with the item, and here that item is simply destroyed. The comment in the loop says so openly: an event the queue does not accept is lost, though its status change stays. The status store only covers meter values, so for any other event the queue is the main way into the window.

The loss is harmless for some events and lasting for others. Receive meter, transmit meter and load readings are presumably sent again and again, so the next one makes up for a missing one. A frequency, a mode or a PTT change is probably reported only when it changes. If such an event meets a full queue, the window shows the old value until the same thing changes again, which may be much later.

The lost link is the worst case, because the task ends right after that send. The shared record is already marked disconnected at that point, but the event itself gets a single attempt. If that attempt fails, no later item can repair it, and whatever the window does on that event does not happen. A busy stream of readings is also exactly what can fill the queue just before the link goes.

So I want to distinguish the two groups. `is_reading` answers true for `RxMeter`, `TxMeters` and `DspLoad`, and those keep today's behaviour on a full queue. Everything else waits for room. I leave the transmit loop status out of the readings, even though it may arrive repeatedly while a loop plays, because the report that playback or recording has stopped can be the last one. Listing the droppable types rather than the important ones also means that a new event type is delivered by default.

For the waiting I use the channel's own `send`, which suspends the task until there is room and fails only when the channel closes. Replacing the oldest item, as the spectrum queues do, is no answer here, since the oldest event may be the very frequency change that must not vanish. A separate backlog inside the task would let spectra overtake a held event, but it needs its own limit and something to wake it when the window drains. Waiting in place keeps the order without any of that.

The sending goes into one small coroutine, `deliver_event`, used in both places. It tries `try_send` first, so the usual case with room does not suspend for space. It finishes at once when the item was accepted, when the item is a reading, or when the queue is closed. Otherwise it asks for a repaint and then awaits `send` with the item that came back in the error. The repaint comes before the wait on purpose: the window draws frames on demand, and a frame is probably what drains the queue, so the task should not sit waiting for a frame that nobody has asked for soon.

Take a queue of capacity 4 that holds four `RxMeter` events, followed by an `RxFrequency` of 7'100'000 Hz. Under the present lines `try_send` returns `Full`, the result is discarded, and the window later reads four meter events and no frequency. Under the new lines the task requests a repaint and suspends. Once the window has taken an event, the frequency is queued behind the remaining readings. If the fifth event is another `RxMeter` instead, it is dropped as before, while its value is already in the status record.

The cost is that the loop reads nothing more from `source` while it waits, so the second and third spectrum, the dual-watch flag and further readings are delayed too. The window host keeps a low minimum frame rate even when the window is minimised, so the delay should normally be short. If the receiver goes away, `send` fails and the task moves on. An abort still takes effect during the wait, because it is an ordinary runtime wait. What still has to be checked is that no code on the window's thread blocks on this task's completion without draining events.

`deliver_event` takes the sender and the repaint handle by reference. That is safe because the caller awaits it immediately and both objects live in the caller's own coroutine frame. The test for an empty sender moves into it, so an absent queue still skips only that step. In the lost-link branch the record is still updated before the event goes out, and the final repaint request still follows it.

A test should use a small bounded event queue and fill it with readings. It should then send a frequency report and a lost link, drain the queue, and expect both events in that order before the task ends. A second case should send one more reading into a full queue and expect that it is missing from the queue, that the status holds its value, and that the task handles the next item. A third case should drop the receiver while an event waits and expect the task to go on.

@@ -4,7 +4,8 @@
  * touches no shared state; `translate_proxy_events` carries the effect out in a fixed order, with
  * status and flags first, then the event, the spectra and the repaint. `forward_proxy_spectrum`
  * moves another stream of frames on its own. Status changes carry the session's generation, and a
- * lost link ends the translating task.
+ * lost link ends the translating task. When the window's event queue is full, a meter or load
+ * reading is dropped, and any other event waits for room.
  */
 #include "tamrix/gui/remote_events.hpp"
 
@@ -85,6 +86,29 @@
     s.tx_meters = t->readings;
 }
 
+// Readings that the radio sends again and again: the next one makes up for one that was dropped.
+// The loop status is not among them, since the report that a loop has stopped may be the last.
+bool is_reading(const radio::RadioEvent& e) {
+  return e.is<ev::RxMeter>() || e.is<ev::TxMeters>() || e.is<ev::DspLoad>();
+}
+
+// Hands one event to the window's queue, if there is one. On a full queue a reading is dropped;
+// any other event waits until the window has made room or its queue is gone. The references must
+// outlive the await, so the caller awaits the task at once.
+runtime::Task<void> deliver_event(const runtime::Sender<radio::RadioEvent>& events, radio::RadioEvent event,
+                                  const ui::RepaintHandle& gui) {
+  if (!events.valid()) co_return;
+  // Read before the send, which moves the event away.
+  const bool may_drop = is_reading(event);
+  auto sent = events.try_send(std::move(event));
+  if (sent || may_drop || sent.error().closed()) co_return;
+  // The window takes its events when it draws a frame, so ask for one before waiting for room.
+  gui.request_repaint();
+  auto waiting = events.send(std::move(sent.error().item));
+  // This fails only when the queue closes, and then nobody is left to read the event.
+  (void)co_await std::move(waiting);
+}
+
 }  // namespace
 
 // The visitor moves contents out of `event`, so the caller must read whatever else it needs
@@ -144,7 +168,8 @@
 }
 
 // Handles one event at a time until the source closes or the link is lost. The status, the flag
-// and the queues may each be absent, and only the step that needs them is then skipped.
+// and the queues may each be absent, and only the step that needs them is then skipped. While an
+// event waits for room in the window's queue, the items behind it wait too, which keeps their order.
 runtime::Task<void> translate_proxy_events(runtime::Receiver<proxy_client::ProxyEvent> source,
                                            runtime::Sender<radio::RadioEvent> events,
                                            runtime::Sender<SpectrumFrame> third, runtime::Sender<SpectrumFrame> second,
@@ -171,7 +196,9 @@
           s.remote_radio_connected.reset();
         });
       // The effect of `LinkLost` always holds an event, so it is dereferenced without a check.
-      if (events.valid()) (void)events.try_send(std::move(*fx.event));
+      // Nothing follows that could make up for it, so it must not be lost to a full queue.
+      auto delivery = deliver_event(events, std::move(*fx.event), gui);
+      co_await std::move(delivery);
       gui.request_repaint();
       co_return;
     }
@@ -184,9 +211,12 @@
         status->update_if_current(generation, [&](RadioStatus& s) { store_status(*fx.event, s); });
     }
     if (fx.dual_watch && dual_watch) dual_watch->store(*fx.dual_watch, std::memory_order_relaxed);
-    // `try_send` does not wait, and its result is ignored: an event the queue does not accept is
-    // lost, though its status change stays.
-    if (fx.event && events.valid()) (void)events.try_send(std::move(*fx.event));
+    // A reading that meets a full queue is lost, though its status change stays; any other event
+    // holds the loop here until the window has made room.
+    if (fx.event) {
+      auto delivery = deliver_event(events, std::move(*fx.event), gui);
+      co_await std::move(delivery);
+    }
     if (fx.second_spectrum && second.valid()) (void)second.send_replacing_oldest(std::move(*fx.second_spectrum));
     if (fx.third_spectrum && third.valid()) (void)third.send_replacing_oldest(std::move(*fx.third_spectrum));
     // Changes that should show at once ask for a repaint now; the delayed request below follows
